The archive table's knowledge of its four columns is scattered. How a field is shown, what its editor starts with, how typed text is compared with the cell, and how it is read back are decided separately in `data` and `setData`, with the note treated as a special case several times. The position of the unfilled row is also worked out again in each function that needs it. Adding or changing a column means finding all these spots, and a missed one goes unnoticed. Bring each column's rules and the unfilled row's position together, keeping every result the same.

The model has two pieces of knowledge that belong to the table as a whole: what each column does with its field, and where the unfilled row stands relative to the store. At present neither has a home. `data` has a switch that decides how each field is shown and edited, and `setData` has a second switch that decides how each field is read. Nothing connects the two except the `Column` values they both use.

The note shows the scattering best. In `setData` it is singled out three times: the text goes through `fittedNote` only when the column is `NoteColumn`, the comparison with the shown text is exact for the note and trimmed for the others, and the switch has a `NoteColumn` case that assigns `row.prim`. A fourth case in `data` gives its text. To learn how a note cell behaves, I have to collect these four pieces and check that they agree.

The other three columns share one case in `setData`, which passes `static_cast<CellField>(index.column())` to `readCellText`. That cast is right only while `CellField` and `Column` list their first three values in the same order. They do today, but if a column were inserted near the front, the cast would still compile and the typed text would go to the wrong field. I want each column to name its field explicitly.

My solution is a constant table with one entry per column. An entry holds four function pointers: the value for the display role, the text for the edit role, the form of a typed text that is compared with the cell, and the function that reads a typed text into an `ArchiveRow`. `data` and `setData` then look up the entry and call it, and neither has to know which column it is handling.

I considered a small class hierarchy with one object per column, but these rules have no state, so plain functions in a `constexpr` array are enough. I also considered keeping the switches and only moving them into helper functions. That would shorten `data` and `setData`, but it would leave several switches that have to agree. The whole table can live in the anonymous namespace, so the class declaration stays as it is and nothing that uses the model has to change.

An array indexed by column has its own risk, which is that its entries may end up in the wrong order. Each entry therefore also records its `Column`, and a `static_assert` checks that every entry stands at the index of that column. It also catches a column added to the enum without an entry: the array has `ColumnCount` elements, so the missing one is value-initialised, its `column` is zero, and zero does not match its index. The build then fails, whereas today the `default` branches would silently return an empty value or false.

The display and edit roles have to stay separate, because they differ in ways that matter. An empty number, date or thickness gives an invalid `QVariant` for display and an empty `QString` for editing. A filled number is displayed as an int but edited as text. The note gives a `QString` in both roles, even when `prim` is empty. One shared text function per column would lose the int and the invalid values, so the entry keeps one function for each role.

The reading side has a subtle point too. For the number, date and thickness, the present code trims the text only for the comparison and passes the untrimmed text to `readCellText`. I keep that: the comparable form is used only in the comparison, and the read function receives the text as it was typed. `readNote` applies `fittedNote` itself, so the stored note is still the fitted one. The note is fitted twice when it really changes, which costs nothing noticeable for at most 255 units.

Take a thickness of 0.12345, which the cell shows as "0,123". If the user commits " 0,123 ", the present code trims it, finds it equal to the shown text and returns true without touching the store. The new code gets "0,123" from the thickness entry's `comparable` function, makes the same comparison and returns true as well. The hidden digits survive in both cases.

Now take "05" typed over the number 5. The shown text is "5", so the comparison fails in both versions. `readCellText` then puts 5 into the copied row, the row equals the one it was copied from, and `setData` returns true without a store call. For a note, a text of 256 units whose last two form a surrogate pair is cut to 255 and then to 254 units before it is compared, and `readNote` stores the same 254 units.

The unfilled row is the second half of the job. Its number is the store's row count, and that conversion is written out in `rowCount`, `newRow`, `appendNewRow` and `dropNewRow`, while `data` and `setData` each make their own comparison to find out whether a row lies in the store. A helper `unfilledRow` gives the number, and a helper `rowAt` returns either the store's row or a shared empty `ArchiveRow`. `hasNewRow_` still decides whether the row is on show, because the helper only says where it would stand.

With `rowAt` in place, `setData` no longer needs two copies of the row. It can hold `before` as a reference and copy only the row that is to be changed. The reference points either into the store's vector or to the static empty row, so it must not be used after an append or update. Its last use is the comparison `row == before`, which comes before either store call, so this is safe.

Both functions must still call `checkIndex` before they look up an entry, because that call guarantees a row and a column within range. The order of steps in `setData` also stays: first the comparison with the shown text, then the reading, then a possible refusal, then the store call. I keep asking `data` for the shown text and do not call the column's text function directly, since `data` is virtual and a derived model could probably have its say there.

Tests should pin down that nothing observable moves. For each column I would check both roles on a filled and an empty field, including that an empty number is invalid for display but an empty text for editing, and that an empty note is a `QString` in both. For `setData`, the useful cases are a padded unchanged thickness, "05" over 5, "abc" as a thickness with its refusal reason, and an overlong note ending in a surrogate pair. For the unfilled row, `newRow` should match the number that `appendNewRow` returns, and the first accepted value should fill only its own field.

@@ -5,6 +5,7 @@
  * through the listener calls at the end; the model turns them into Qt's begin/end notifications.
  * When a store call fails or a typed value is refused, the edit is dropped and editRefused carries
  * the reason.
+ * What a column shows and how it takes a typed text is described once, by its entry in kColumnRules.
  */
 #include "ui/archive/archive_table_model.h"
 
@@ -24,6 +25,68 @@
   return note;
 }
 
+// The unfilled row's number, whether or not it is on show: the one after the store's last row.
+int unfilledRow(const korsi::archive::ArchiveStore& store) { return static_cast<int>(store.rowCount()); }
+
+// The store's row behind the model's `row`. The unfilled row has none, so its fields read as empty.
+const korsi::ArchiveRow& rowAt(const korsi::archive::ArchiveStore& store, int row) {
+  static const korsi::ArchiveRow kEmpty;
+  return row < unfilledRow(store) ? store.row(static_cast<std::size_t>(row)) : kEmpty;
+}
+
+// What the editor of each column starts with; an empty field gives an empty text.
+QString numEdited(const korsi::ArchiveRow& row) { return row.num ? QString::number(*row.num) : QString(); }
+QString dateEdited(const korsi::ArchiveRow& row) { return row.date ? dateText(*row.date) : QString(); }
+QString thicknessEdited(const korsi::ArchiveRow& row) { return row.h ? thicknessText(*row.h) : QString(); }
+QString noteEdited(const korsi::ArchiveRow& row) { return row.prim ? QString::fromStdString(*row.prim) : QString(); }
+
+// What the grid shows: the number as an int, the others as the editor's text. An empty field shows
+// nothing, except that an empty note is an empty text.
+QVariant numShown(const korsi::ArchiveRow& row) { return row.num ? QVariant(*row.num) : QVariant(); }
+QVariant dateShown(const korsi::ArchiveRow& row) { return row.date ? QVariant(dateEdited(row)) : QVariant(); }
+QVariant thicknessShown(const korsi::ArchiveRow& row) { return row.h ? QVariant(thicknessEdited(row)) : QVariant(); }
+QVariant noteShown(const korsi::ArchiveRow& row) { return QVariant(noteEdited(row)); }
+
+QString trimmedText(QString text) { return text.trimmed(); }
+
+template <CellField field>
+QString readField(const QString& text, korsi::ArchiveRow& row) {
+  return readCellText(field, text, row);
+}
+
+// Any text can be a note once it is fitted, so there is never a reason to refuse it.
+QString readNote(const QString& text, korsi::ArchiveRow& row) {
+  row.prim = fittedNote(text).toStdString();
+  return {};
+}
+
+struct ColumnRules {
+  ArchiveTableModel::Column column;
+  QVariant (*shown)(const korsi::ArchiveRow& row);   // the display role
+  QString (*edited)(const korsi::ArchiveRow& row);   // the edit role
+  QString (*comparable)(QString text);               // a typed text, as compared with the edit role's
+  QString (*read)(const QString& text, korsi::ArchiveRow& row);  // as readCellText: the reason for refusing, or empty
+};
+
+constexpr std::array<ColumnRules, ArchiveTableModel::ColumnCount> kColumnRules = {{
+    {ArchiveTableModel::NumColumn, numShown, numEdited, trimmedText, readField<CellField::Num>},
+    {ArchiveTableModel::DateColumn, dateShown, dateEdited, trimmedText, readField<CellField::Date>},
+    {ArchiveTableModel::ThicknessColumn, thicknessShown, thicknessEdited, trimmedText, readField<CellField::Thickness>},
+    {ArchiveTableModel::NoteColumn, noteShown, noteEdited, fittedNote, readNote},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kColumnRules.size(); ++i) {
+        if (kColumnRules[i].column != static_cast<ArchiveTableModel::Column>(i)) return false;
+      }
+      return true;
+    }(),
+    "kColumnRules needs one entry per column, in the order of ArchiveTableModel::Column");
+
+// `index` must have passed checkIndex.
+const ColumnRules& rulesOf(const QModelIndex& index) { return kColumnRules[static_cast<std::size_t>(index.column())]; }
+
 }  // namespace
 
 ArchiveTableModel::ArchiveTableModel(korsi::archive::ArchiveStore& store, QObject* parent)
@@ -37,7 +100,7 @@
 
 int ArchiveTableModel::rowCount(const QModelIndex& parent) const {
   // The unfilled row, when present, is always the last row, at index store_.rowCount().
-  return parent.isValid() ? 0 : static_cast<int>(store_.rowCount()) + (hasNewRow_ ? 1 : 0);
+  return parent.isValid() ? 0 : unfilledRow(store_) + (hasNewRow_ ? 1 : 0);
 }
 
 int ArchiveTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
@@ -46,26 +109,9 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  const auto r = static_cast<std::size_t>(index.row());
-  static const korsi::ArchiveRow kEmpty;
-  // The unfilled row has no store row, so every field reads as empty.
-  const korsi::ArchiveRow& row = r < store_.rowCount() ? store_.row(r) : kEmpty;
-  const bool edit = role == Qt::EditRole;
-  switch (index.column()) {
-    case NumColumn:
-      // An empty field shows nothing but gives the editor an empty text; a number is shown as an
-      // int and edited as text.
-      if (!row.num) return edit ? QVariant(QString()) : QVariant();
-      return edit ? QVariant(QString::number(*row.num)) : QVariant(*row.num);
-    case DateColumn:
-      return row.date ? QVariant(dateText(*row.date)) : edit ? QVariant(QString()) : QVariant();
-    case ThicknessColumn:
-      return row.h ? QVariant(thicknessText(*row.h)) : edit ? QVariant(QString()) : QVariant();
-    case NoteColumn:
-      return row.prim ? QVariant(QString::fromStdString(*row.prim)) : QVariant(QString());
-    default:
-      return {};
-  }
+  const ColumnRules& rules = rulesOf(index);
+  const korsi::ArchiveRow& row = rowAt(store_, index.row());
+  return role == Qt::EditRole ? QVariant(rules.edited(row)) : rules.shown(row);
 }
 
 QVariant ArchiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -91,32 +137,21 @@
 
 bool ArchiveTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
-  QString text = value.toString();
-  if (index.column() == NoteColumn) text = fittedNote(text);
+  const ColumnRules& rules = rulesOf(index);
+  const QString text = value.toString();
   // Storing the text the cell shows would only lose the digits it hides.
   const QString shown = data(index, Qt::EditRole).toString();
   // Example: thickness 0.12345 shows "0,123", so committing that text unchanged returns here
   // instead of storing 0.123.
-  if (index.column() == NoteColumn ? text == shown : text.trimmed() == shown) return true;
+  if (rules.comparable(text) == shown) return true;
 
   const auto r = static_cast<std::size_t>(index.row());
-  const bool isNewRow = r == store_.rowCount();
-  korsi::ArchiveRow row = isNewRow ? korsi::ArchiveRow{} : store_.row(r);
-  const korsi::ArchiveRow before = row;
-  switch (index.column()) {
-    case NumColumn:
-    case DateColumn:
-    case ThicknessColumn: {
-      const QString refused = readCellText(static_cast<CellField>(index.column()), text, row);
-      if (!refused.isEmpty()) return refuse(refused);
-      break;
-    }
-    case NoteColumn:
-      row.prim = text.toStdString();
-      break;
-    default:
-      return false;
-  }
+  const bool isNewRow = index.row() == unfilledRow(store_);
+  // May refer into the store, so it is not to be used once a store call below has changed the rows.
+  const korsi::ArchiveRow& before = rowAt(store_, index.row());
+  korsi::ArchiveRow row = before;
+  const QString refused = rules.read(text, row);
+  if (!refused.isEmpty()) return refuse(refused);
   // Example: "05" typed over number 5 differs from the shown "5" but parses to the same row, so
   // the store is not called.
   if (row == before) return true;
@@ -142,11 +177,11 @@
 }
 
 std::optional<int> ArchiveTableModel::newRow() const {
-  return hasNewRow_ ? std::optional<int>(static_cast<int>(store_.rowCount())) : std::nullopt;
+  return hasNewRow_ ? std::optional<int>(unfilledRow(store_)) : std::nullopt;
 }
 
 int ArchiveTableModel::appendNewRow() {
-  const int row = static_cast<int>(store_.rowCount());
+  const int row = unfilledRow(store_);
   // Only one unfilled row exists; a second call returns its index and changes nothing.
   if (hasNewRow_) return row;
   beginInsertRows({}, row, row);
@@ -157,7 +192,7 @@
 
 void ArchiveTableModel::dropNewRow() {
   if (!hasNewRow_) return;
-  const int row = static_cast<int>(store_.rowCount());
+  const int row = unfilledRow(store_);
   beginRemoveRows({}, row, row);
   hasNewRow_ = false;
   endRemoveRows();
